The load-balancer scale-out test covers only the case where both servers stay up. It does not cover one server stopping while it holds clients, although surviving that is the main reason to run two servers. Please cover this case for both PROXY header versions. The stopped server's clients should see their connections close. After reconnecting, they should be served by the other server under their own addresses and be reachable there by address. The other server's own clients should keep their connections throughout. The existing checks must stay as strict as they are.

The present test starts two servers behind the balancer, connects thirty clients and checks that each client is served by one server under its own address. Both servers live until the end of the test. The comment at the top of the file describes the same scope: connections held at once, Write by address, and health checks that cause no callback and no log line. Nothing there says what happens to the clients when a server goes away.

That gap matters because the server identifies a client by its IP text. When a server stops, the balancer has to send its clients to the other one, and that server must then know them by the address in the PROXY header, not by the balancer's address. If the address were lost on this path, every moved client would look like 127.0.0.1, and a Write by client address would fail. A test in which both servers stay up says nothing about clients that move.

ServerCore already offers what the scenario needs. Stop ends accepting, closes every socket and calls no disconnect callback, and it is thread safe. It also returns only once the stop has completed when it is called from a host thread. The test can therefore call Stop on hosts[0] through Core() and know that, from the next statement on, this server takes no connection. Stopping the core a second time when the test ends is also allowed, because a later Stop simply waits for the earlier one.

I considered starting the stopped server again on its old port and checking that its clients return to it. That would depend on how quickly the port can be bound again and on how the balancer's hash places clients once the server is back, and neither belongs to this program. Stopping one server and leaving it stopped is enough to show that clients move, so the case ends there.

The harder question is when the balancer notices that the server is gone. Its checks run every 100 ms, and it probably needs a few failed ones before it marks a server down. A client that reconnects right after the stop may therefore still be assigned to the stopped server, and its connection is then closed without being served. I could wait for a state message in the balancer's output, but that ties the test to the wording of another program's log, which may differ between versions.

Instead, each moved client behaves as a real one would: it connects, sends a message and waits for the echo, and if none comes it connects again with a fresh socket. Eventually already polls a condition until it holds or a limit passes, so the retry is just its condition. An attempt that the balancer closes makes Read return false, and the next attempt follows. Only a client that gets no echo within the limit fails the test.

The retry does not hide duplicate service. An attempt assigned to the stopped server never reaches the other one, so the survivor should report each moved client exactly once. I compare the survivor's full list of connects, as a multiset, with the multiset of all client addresses. A client reported twice, one reported under a wrong address and one missing altogether would each break that equality, whereas comparing plain sets would let a duplicate through.

Two addresses serve as an example. Suppose 127.0.0.10 is held by hosts[0] and 127.0.0.11 by hosts[1]; the actual placement is up to the balancer. In the present test both are served, receive a pushed message from their own server and leave, and no server ever stops while holding them. In the new case, 127.0.0.10 sees its connection close after the stop, connects again and gets back "back from 127.0.0.10". The list from hosts[1].Conns() then contains both 127.0.0.10 and 127.0.0.11, once each. Client 127.0.0.11 gets back "still 127.0.0.11" on the connection it opened at the start.

The clients of hosts[1] are the other half of the case. They must not notice that the other server has stopped, so I reuse their original TestClient objects and never reconnect them. An echo on the old socket shows that the connection still works. An empty hosts[1].Disconns() shows that the survivor has lost no client, including the moved ones, since every client is still held at that point.

After the move I also push a message to each moved client. Write on hosts[1] must return 0 for that address and the client must read the pushed text, while Write on the stopped hosts[0] must return -1, as its contract says for a stopped core. This ties the moved client to its address in both directions, which an echo alone does not do, because an echo only needs the address that the receive callback was given.

On hosts[0] I check only that it reported no disconnection, which follows directly from the contract of Stop. I leave its notes alone, since nothing promises that a stop is silent in the log. On the survivor the notes must be empty, as the present test already expects of a server that sees health checks and clients. The case also requires that each server holds at least one client before the stop, because otherwise there would be nothing to move or nothing to keep.

The new case needs the same start as the present test: skip when the balancer's program is missing, then wait until at least three quiet closes on each server show that checks arrive. Copying those lines would leave two versions to keep in step, so I move them into the ScaleOut fixture. The skip goes into SetUp, where GTEST_SKIP also prevents the test body from running. The wait becomes a member called through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. Its conditions and messages stay as they are.

The client addresses are shared for the same reason. Today the loop that connects the clients also builds 127.0.0.10 up to 127.0.0.39. A small function now returns that list, and both cases connect from it in the same order. Using the same addresses also matters for placement: the present test already expects them to reach both servers, and the balancer chooses by source address, so the new case can rely on the same split. The present test's echo check stays as it is, because it shows the differing text on a mismatch.

The suite is instantiated with both "send-proxy-v2" and "send-proxy", so the new case runs for both header versions without further work. The time it takes depends mostly on how soon the balancer marks the stopped server down; after that, the remaining clients should move on their first attempt. The comment at the top gains a sentence about the stopped server, so that it still describes everything the file checks.

@@ -3,6 +3,8 @@
 // clients from their own addresses hold connections at once, each is served
 // by one server under its own address, a server's Write reaches its client
 // by that address, and the health checks cause no callback and no log line.
+// When one server stops, its clients are served by the other one as they
+// connect again, and the other one's clients keep their connections.
 // Linux only; skipped when /usr/sbin/haproxy (Debian package haproxy) is
 // missing.
 #include <gtest/gtest.h>
@@ -132,31 +134,50 @@
   return testing_support::WaitUntil(done, limit, 10ms);
 }
 
-class ScaleOut : public ::testing::TestWithParam<const char*> {};
+// The clients' own source addresses, all distinct.
+std::vector<std::string> ClientAddresses() {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < kClients; ++i) addresses.push_back("127.0.0." + std::to_string(10 + i));
+  return addresses;
+}
+
+// Sends `body` and tells whether it comes back.
+bool Echoes(TestClient& client, const std::string& body) {
+  client.Send(body);
+  std::string echo;
+  return client.Read(echo) && echo == body;
+}
+
+class ScaleOut : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << kHaproxy << " is missing (Debian package haproxy)";
+  }
+
+  // Health checks reaching both servers tell that the balancer is up.
+  void AwaitChecks(Balancer& balancer, Host (&hosts)[2]) {
+    ASSERT_TRUE(Eventually([&] {
+      return !balancer.Running() || (hosts[0].Core().QuietCloses() >= 3 && hosts[1].Core().QuietCloses() >= 3);
+    })) << "checks "
+        << hosts[0].Core().QuietCloses() << " and " << hosts[1].Core().QuietCloses() << ", log lines "
+        << hosts[0].Notes().size() + hosts[1].Notes().size() << "; HAProxy said: " << balancer.Log();
+    ASSERT_TRUE(balancer.Running()) << balancer.Log();
+  }
+};
 
 TEST_P(ScaleOut, EveryClientIsServedByOneServerUnderItsOwnAddress) {
-  if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << kHaproxy << " is missing (Debian package haproxy)";
   const auto began = std::chrono::steady_clock::now();
   Host hosts[2];
   const unsigned short front = FreePort();
   Balancer balancer(front, {hosts[0].Port(), hosts[1].Port()}, GetParam());
 
-  // Health checks reaching both servers tell that the balancer is up.
-  ASSERT_TRUE(Eventually([&] {
-    return !balancer.Running() || (hosts[0].Core().QuietCloses() >= 3 && hosts[1].Core().QuietCloses() >= 3);
-  })) << "checks "
-      << hosts[0].Core().QuietCloses() << " and " << hosts[1].Core().QuietCloses() << ", log lines "
-      << hosts[0].Notes().size() + hosts[1].Notes().size() << "; HAProxy said: " << balancer.Log();
-  ASSERT_TRUE(balancer.Running()) << balancer.Log();
+  ASSERT_NO_FATAL_FAILURE(AwaitChecks(balancer, hosts));
 
   // Thirty clients connect and hold their connections; each then gets its
   // echo.
   std::vector<std::unique_ptr<TestClient>> clients;
-  std::vector<std::string> addresses;
-  for (int i = 0; i < kClients; ++i) {
-    addresses.push_back("127.0.0." + std::to_string(10 + i));
-    clients.push_back(std::make_unique<TestClient>(addresses.back(), front));
-  }
+  const std::vector<std::string> addresses = ClientAddresses();
+  for (const std::string& ip : addresses) clients.push_back(std::make_unique<TestClient>(ip, front));
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(addresses[i]);
     const std::string body = "hello from " + addresses[i];
@@ -210,6 +231,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
 }
 
+TEST_P(ScaleOut, ClientsOfAStoppedServerMoveToTheOtherOne) {
+  Host hosts[2];
+  const unsigned short front = FreePort();
+  Balancer balancer(front, {hosts[0].Port(), hosts[1].Port()}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(AwaitChecks(balancer, hosts));
+
+  const std::vector<std::string> addresses = ClientAddresses();
+  std::map<std::string, std::unique_ptr<TestClient>> clients;
+  for (const std::string& ip : addresses) {
+    clients[ip] = std::make_unique<TestClient>(ip, front);
+    ASSERT_TRUE(Echoes(*clients[ip], "hello from " + ip)) << ip;
+  }
+  const std::vector<std::string> moving = hosts[0].Conns();
+  const std::vector<std::string> staying = hosts[1].Conns();
+  ASSERT_FALSE(moving.empty());
+  ASSERT_FALSE(staying.empty());
+  ASSERT_EQ(moving.size() + staying.size(), addresses.size());
+
+  // The stop closes the server's connections and reports none of them.
+  hosts[0].Core().Stop();
+  for (const std::string& ip : moving) EXPECT_TRUE(clients.at(ip)->SeesClose()) << ip;
+  EXPECT_TRUE(hosts[0].Disconns().empty());
+
+  // Its clients connect again, more than once while the balancer has not
+  // yet seen the server go, and the other server reaches them by address.
+  for (const std::string& ip : moving) {
+    SCOPED_TRACE(ip);
+    ASSERT_TRUE(Eventually([&] {
+      clients[ip] = std::make_unique<TestClient>(ip, front);
+      return Echoes(*clients[ip], "back from " + ip);
+    })) << balancer.Log();
+    const std::string pushed = "pushed to " + ip;
+    ASSERT_EQ(hosts[1].Core().Write(ip, pushed.data(), static_cast<int>(pushed.size())), 0);
+    EXPECT_EQ(hosts[0].Core().Write(ip, "x", 1), -1);
+    std::string body;
+    ASSERT_TRUE(clients[ip]->Read(body));
+    EXPECT_EQ(body, pushed);
+  }
+
+  // The other server's own clients are still on their first connections,
+  // and it was given every client exactly once.
+  for (const std::string& ip : staying) EXPECT_TRUE(Echoes(*clients.at(ip), "still " + ip)) << ip;
+  const std::vector<std::string> conns = hosts[1].Conns();
+  EXPECT_EQ(std::multiset<std::string>(conns.begin(), conns.end()),
+            std::multiset<std::string>(addresses.begin(), addresses.end()));
+  EXPECT_TRUE(hosts[1].Disconns().empty());
+  EXPECT_TRUE(hosts[1].Notes().empty()) << "logged: " << hosts[1].Notes()[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxy, ScaleOut, ::testing::Values("send-proxy-v2", "send-proxy"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "send-proxy" ? std::string("v1") : std::string("v2");
